When the main form runs in the terminal, a typed line can change one check box, and only by flipping it. Typing "ш, б", which the prompt's own wording invites, gets the typing hint and changes nothing. A script cannot say that a box must end up ticked; it has to know the box's state beforehand. Let one line name several boxes, with or without blanks and commas between the letters, and let "+" or "-" before letters tick or untick those boxes whatever their state. A line that is not fully understood must change no box. Single letters keep working as today.

The loop in RunUntilEnd passes the whole typed line to BoxFor, which answers with one box or with -1. When it gets a box, the loop sets that box to the opposite of its current value. When it gets -1, the loop prints kfMainTerminalTypingHint. In both cases PrintChecksAndPrompt then shows the boxes again. So one line can carry one letter, and the only thing a letter can do is flip.

That causes two separate difficulties. The first is for a person: kfMainTerminalHint reads "(ш, б, с — отметить или снять флажок; Enter — начать)", so it is natural to answer "ш, б" to mean both boxes. BoxFor takes that text as a single answer, finds no box for it, and the person gets the hint back with nothing changed.

The second difficulty is for a script. A flip depends on the state before it, so a script that wants the cSys box ticked has to know whether it is already ticked. If that starting state ever changes, the same script silently does the reverse of what it was written for. A script needs a way to state the result it wants rather than a change relative to something it does not control.

I want to solve both with one small notation. Letters may stand together or be separated by blanks, tabs or commas. A "+" or "-" applies to the letters that directly follow it, until the next separator or the next sign. A letter without a sign flips its box, as it does today. That keeps "б" meaning what it means now and makes "+шб -с" a complete description of the three boxes.

The scope of a sign needs a decision, because "+ш б" could be read two ways. I end the sign at the separator, so there "б" is a plain flip. Letting the sign run on to the next sign would leave no way to return to a flip within the line. It would also make the meaning of a letter depend on something typed several groups earlier. The shorter scope is easy to state in a comment and easy to pin down in a test.

I read the whole line before touching the form. BoxRequestsFor collects a list of requests and gives an empty list as soon as it meets a character that is neither a letter of a box, a sign nor a separator. The alternative is to apply each letter as it is read, but then "шx" would flip one box and afterwards print the hint as if nothing had been understood. With flips that is especially bad, because retyping the corrected line would undo the first part.

A sign with no letter after it is also refused. That covers "+" alone, "+ ш", "+-ш" and "ш-". I could ignore such a sign, but then "- с" would flip the cSys box while the person plainly meant to untick it. A line of only blanks or commas produces no requests either, so it gets the hint, and a line of blanks does not start the run by accident. The truly empty line is handled earlier in the loop and never reaches this code.

BoxFor itself can stay as it is. It already knows the access keys and the Latin letters that look like them, and it takes a std::string. I split the line with DecodeUtf8, because the Cyrillic letters take more than one byte each, and hand every code point back to BoxFor through EncodeUtf8. Both functions come from app/Utf8Text.h. A byte that belongs to no valid sequence decodes to U+FFFD, which names no box, so the line is refused. The comment on BoxFor says that a letter "toggles" a box; that is no longer the only outcome, so it should say "names".

Take the line "ш, б" with all boxes unticked. Under the present code BoxFor gives -1 for it, the typing hint is printed, and the three boxes are shown still unticked. With the new reading the list holds two flips, both boxes become ticked, and the boxes are printed once with the new state. For "+с" with the cSys box already ticked, the present code again prints the hint. The new code sets the box to true, so it stays ticked, and no hint appears.

The requests are applied in the order typed, so naming the same box twice has a plain meaning. "бб" flips twice and leaves the box as it was, just as typing "б" on two lines does, and "б-б" ends unticked whatever came before. I see no reason to forbid repeats, since each request has a well-defined result on its own.

The wording of the two hints stays as it is. They are declared in app/TerminalFrontEnd.h, other code may depend on their exact text, and what they say about single letters remains true. The cost is that the signs are not announced on screen; they matter mostly to scripts, whose authors can read the comment above RunUntilEnd. A later change to the header could mention them.

Tests should first pin down that a single letter still flips and that an unknown word still brings kfMainTerminalTypingHint. Then they should cover "шб" and "ш, б" giving the same result, and "+с" and "-с" each started from a ticked and from an unticked box. The refusals deserve their own cases: "шx", "+", "+ ш" and a line of blanks must leave all three values untouched and print the hint. One case should also check that a line with several letters prints the boxes once, not once per letter.

@@ -1,7 +1,8 @@
 /*
  * Plays the message boxes and the main form as lines of text. TerminalFrontEnd prints a box and
  * reads its answer, while fMainTerminal attaches itself to the form as its view and turns typed
- * lines into clicks and toggles until the form has ended. Both read through
+ * lines into clicks and check-box changes, one or several to a line, until the form has ended.
+ * Both read through
  * TerminalConsole::ReadLine, whose false result at the end of input stands for a closed window, so
  * a script that runs out of answers does not leave a loop waiting. The progress line is drawn
  * without a line end and is erased by WorkEnded.
@@ -235,7 +236,16 @@
 
 namespace {
 
-// The box a typed letter toggles: its access key, or the Latin letter that
+// What a typed line asks of a check box: a bare letter flips it, a letter
+// after "+" ticks it and a letter after "-" unticks it.
+enum class BoxChange { Flip, Tick, Untick };
+
+struct BoxRequest {
+    int box;
+    BoxChange change;
+};
+
+// The box a typed letter names: its access key, or the Latin letter that
 // looks like it (a "c" typed for "с" on the wrong keyboard layout); -1 for
 // anything else.
 int BoxFor(const std::string& typed) {
@@ -252,8 +262,45 @@
     return -1;
 }
 
+// The requests of a typed line in their order: "шб" flips two boxes, "+ш -бс" ticks one and unticks
+// two. Blanks and commas may stand between the letters; a sign holds for the letters right after
+// it, up to the next blank, comma or sign. The list is empty when the line names no box, has a sign
+// without a letter or holds anything else, so that a mistyped line is not carried out in part.
+std::vector<BoxRequest> BoxRequestsFor(const std::string& line) {
+    std::vector<BoxRequest> requests;
+    BoxChange change = BoxChange::Flip;
+    // Whether the last character was a sign, which still needs its letter.
+    bool letterDue = false;
+    for (char32_t c : DecodeUtf8(line)) {
+        if (c == U' ' || c == U'\t' || c == U',') {
+            if (letterDue) return {};
+            change = BoxChange::Flip;
+        } else if (c == U'+' || c == U'-') {
+            if (letterDue) return {};
+            change = c == U'+' ? BoxChange::Tick : BoxChange::Untick;
+            letterDue = true;
+        } else {
+            const int box = BoxFor(EncodeUtf8(std::u32string(1, c)));
+            if (box < 0) return {};
+            requests.push_back({box, change});
+            letterDue = false;
+        }
+    }
+    if (letterDue) return {};
+    return requests;
+}
+
+void ApplyBoxRequest(fMain& form, const BoxRequest& request) {
+    const bool ticked = request.change == BoxChange::Flip ? !form.CheckValue(request.box)
+                                                          : request.change == BoxChange::Tick;
+    form.CheckValue(request.box, ticked);
+}
+
 }  // namespace
 
+// An empty line or "начать" starts the run. Any other line is read as check-box letters: "б" flips
+// a box, "шб" or "ш, б" flips two, and "+ш -б" sets them whatever their state, which suits a script
+// that does not know how the boxes stand.
 int fMainTerminal::RunUntilEnd() {
     // A form that has already ended gets no prompt, and no input is read for it.
     if (form_.Ended()) return form_.ExitStatus();
@@ -271,13 +318,11 @@
             // click may have ended the form.
             continue;
         }
-        if (const int box = BoxFor(line); box >= 0) {
-            // Each letter flips its box: typing "б" twice leaves it as it was. The boxes are then
-            // printed again with their new state.
-            form_.CheckValue(box, !form_.CheckValue(box));
-        } else {
-            console_.PrintLine(kfMainTerminalTypingHint);
-        }
+        const std::vector<BoxRequest> requests = BoxRequestsFor(line);
+        if (requests.empty()) console_.PrintLine(kfMainTerminalTypingHint);
+        // Carried out in the order typed: "б" given twice leaves its box as it was. The boxes are
+        // then printed again once, with their new state.
+        for (const BoxRequest& request : requests) ApplyBoxRequest(form_, request);
         PrintChecksAndPrompt();
     }
     return form_.ExitStatus();
